The emulator test for commands that start on a breakpoint covers four commands and checks where they stop, that they do not time out, and that go mode ends. It leaves out the single-instruction step, run to an address, and a go whose loop returns to the breakpoint it started from. It also does not check that the user's breakpoint is still set afterwards, or that main's code is intact. Please cover those three commands and make these two checks for every command tested there. Otherwise a lost breakpoint or a leftover patch could go unnoticed behind a correct stop address.

The table in CommandsThatStartOnABreakpointStopWhereTheyWouldWithoutIt runs StepOver, StepInto, StepInstructionOver and Go from 0x88 with a breakpoint on that address. For each row it checks the result, the final PC, that the reason is not Timeout, and that go mode is 0. Those checks describe the stop itself, but say nothing about the state the command leaves in the breakpoint list or in the target's code.

That state matters on the emulator, where a breakpoint is a call written over the instructions at its address while the program runs. A command that starts on a breakpoint has to get past that place, continue, and put the original bytes back at the stop. If it stopped at 0x93 but dropped the user's breakpoint at 0x88, or left a patch there, every present expectation would still hold. I therefore want to read 16 bytes of main from 0x86 before the breakpoint is set and compare them after the command. This range holds the first three bytes at both 0x88 and 0x93, the two addresses where the tests ask for breakpoints.

StepInstruction fits the table directly, because it has the same signature as the other commands. MOV DPL,R7 at 0x88 is two bytes long, so the expected PC is 0x8A, the same as for StepInstructionOver on an instruction that is not a call. Even with the same expected address the row is worth having, since RunController gives the two commands different run states.

The second go needs a small change to the table. At present the loop compares the command with Go and then sets a breakpoint at 0x93, so any row that uses Go gets that second breakpoint. I prefer to give each row its own second breakpoint address, with 0 meaning none. The existing Go row names 0x93 and still stops at 0x93. The new Go row names none, so the run goes through the call and comes back to 0x88, where the loop jumps back. This relies on the loop making at least two passes, which is probably so for a loop that counts from zero in R7.

A go that ends where it started has a trap: a command that returned at once without running would also report 0x88. Under the present checks such a result would look correct. I guard against it by comparing the virtual emulator's StepsRun before and after the command, and expecting an increase for the Go rows. The instruction steps get no such check, because the step off a breakpoint is simulated on the host and may not make the target execute anything.

RunTo takes an address as well as the StopInfo, so it does not match the member pointer in the table. I could turn each row into a callable, but that would make all the rows harder to read for the sake of one command, so a separate test is clearer. From 0x88, RunTo(0x93, stop) should stop at 0x93. RunController documents that its own breakpoint goes away at the stop, so IsAddrInBP(0x93) should be 0 afterwards, while IsAddrInBP(0x88) should still be nonzero.

Both tests need the same starting position, so the step to 0x88 and the ToggleBP there belong in EmuTwoModules, next to the helper that reads main's code. The starting checks stay fatal: an ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed set-up then still ends the test before the command runs, as it does now.

I keep the stop-reason expectation as it is, not Timeout, and use the same one for RunTo. These tests are about where a command ends and what it leaves behind, and the exact reason for each kind of command is a separate question. The bytes are read through HereReadBlock with kPhysicalCode, and a failed read is itself reported as a test failure. No program code has to change for any of this.

@@ -33,6 +33,21 @@
     EXPECT_EQ(run.StartUp(stop), EC_OK);
     EXPECT_EQ(stop.pc, 0x86u);  // main
   }
+
+  // From main's start to main.c:18 (0x88), and a breakpoint set there.
+  void StandOnBreakpoint() {
+    StopInfo stop;
+    ASSERT_EQ(run.StepOver(stop), EC_OK);
+    ASSERT_EQ(stop.pc, 0x88u);
+    ASSERT_EQ(debug.ToggleBP(0x88, 1), EC_OK);
+  }
+
+  // The target's code from main's start, past the patch bytes at 0x93.
+  std::vector<unsigned char> MainCode() {
+    std::vector<unsigned char> code(0x10);
+    EXPECT_EQ(debug.HereReadBlock(kPhysicalCode, 0x86, 0x10, code.data()), EC_OK);
+    return code;
+  }
 };
 
 TEST(EmulatorRunControl, AGoOnABreakpointStepsOneSimulatedInstructionFirst) {
@@ -65,31 +80,53 @@
     const char* name;
     ERRORCODE (RunController::*command)(StopInfo&);
     uint32_t pc;
+    uint32_t second;  // the address of another breakpoint, 0 for none
   };
   const Case cases[] = {
-      {"next over a line with a call", &RunController::StepOver, 0x93},
-      {"step into the call", &RunController::StepInto, 0xAE},
-      {"step over an instruction", &RunController::StepInstructionOver, 0x8A},
-      {"go to a breakpoint further on", &RunController::Go, 0x93},
+      {"next over a line with a call", &RunController::StepOver, 0x93, 0},
+      {"step into the call", &RunController::StepInto, 0xAE, 0},
+      {"step an instruction", &RunController::StepInstruction, 0x8A, 0},
+      {"step over an instruction", &RunController::StepInstructionOver, 0x8A, 0},
+      {"go to a breakpoint further on", &RunController::Go, 0x93, 0x93},
+      {"go round the loop to the same breakpoint", &RunController::Go, 0x88, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EmuTwoModules t;
+    const std::vector<unsigned char> code = t.MainCode();
+    ASSERT_NO_FATAL_FAILURE(t.StandOnBreakpoint());
+    if (c.second != 0) { ASSERT_EQ(t.debug.ToggleBP(c.second, 1), EC_OK); }
+    const uint64_t stepsBefore = t.session.emulator->StepsRun();
     StopInfo stop;
-    ASSERT_EQ(t.run.StepOver(stop), EC_OK);
-    ASSERT_EQ(stop.pc, 0x88u);
-    ASSERT_EQ(t.debug.ToggleBP(0x88, 1), EC_OK);
-    if (c.command == &RunController::Go) { ASSERT_EQ(t.debug.ToggleBP(0x93, 1), EC_OK); }
     ASSERT_EQ((t.run.*c.command)(stop), EC_OK);
     EXPECT_EQ(stop.pc, c.pc);
     EXPECT_NE(stop.reason, StopReason::Timeout);
     EXPECT_EQ(t.debug.GetGoMode(), 0);
+    // A go that ends where it began has still run the target.
+    if (c.command == &RunController::Go) { EXPECT_GT(t.session.emulator->StepsRun(), stepsBefore); }
+    EXPECT_NE(t.debug.IsAddrInBP(0x88), 0) << "the user's breakpoint stays";
+    EXPECT_EQ(t.MainCode(), code) << "no patch left in the code";
   }
 }
 
 // The emu_ fixtures of the device's tests (sdcc programs; see their README).
 std::string EmuFixture(const std::string& name) {
   return std::string(NORVANE_SOURCE_DIR) + "/debug/emulator/tests/fixtures/emu/" + name;
+}
+
+// A run to an address steps off the breakpoint it starts on as the other
+// commands do; its own breakpoint goes at the stop, the user's stays.
+TEST(EmulatorRunControl, ARunToAnAddressFromABreakpointKeepsOnlyTheUsersBreakpoint) {
+  EmuTwoModules t;
+  const std::vector<unsigned char> code = t.MainCode();
+  ASSERT_NO_FATAL_FAILURE(t.StandOnBreakpoint());
+  StopInfo stop;
+  ASSERT_EQ(t.run.RunTo(0x93, stop), EC_OK);
+  EXPECT_EQ(stop.pc, 0x93u);
+  EXPECT_NE(stop.reason, StopReason::Timeout);
+  EXPECT_EQ(t.debug.IsAddrInBP(0x93), 0);
+  EXPECT_NE(t.debug.IsAddrInBP(0x88), 0);
+  EXPECT_EQ(t.MainCode(), code) << "no patch left in the code";
 }
 
 // A restore after a halt that fails over a lost link is reported, not
